The tests compare the entry texts that AddFontEntry puts in the list with typed strings, and they check SelectFont on entries that are typed by hand. No test selects an entry that AddFontEntry itself has made, so the two could stop agreeing about the format unnoticed. I want the reported fonts in the table to be added to one sorted list, then selected both from the list and by their text, with face, character set, entry and title checked each time. FormatEntryText should also be checked directly against the same expected texts.

The entry text is a small format with a writer and a reader. AddFontEntry writes it from the metrics of a reported font: the face, a TrueType mark if one applies, and a tag if the character set has one. SelectFont reads it and leaves the face, the character set and the whole entry in AppState, and a title on the window. Each side has a test, but the two never meet.

The present writer test empties the list for each font, calls AddFontEntry once, checks that the count is 1 and compares item 0 with a typed string. There it stops. The string is never handed to SelectFont, so the test says nothing about whether the program can use what it has just written.

The gap matters because both sides are compared with literals. If someone changes the format and updates the writer's expected strings, the reader's tests still pass on the old strings. The list would then offer entries that SelectFont splits wrongly, and the suite would stay green. Selecting the entries that AddFontEntry really produced removes that possibility for the fonts in the table.

The existing table of reported fonts is the right source, since it already pairs each font with its expected entry. It is local to one test, though. I turn it into a function that returns a static vector, so that three tests can walk the same rows. The rows themselves need no change, which keeps the writer's expectations exactly as they are.

I considered adding columns for the character set and title that SelectFont should give. Both follow from what a row already holds, so extra columns would only be more literals to keep in step. The title has ", TT" after the face when the TMPF_TRUETYPE bit is set. The character set is the reported one when the entry carries a tag, and 0 when it does not.

The untagged case deserves care. A font whose character set has no tag gets the same text as its set 0 variant, so the reported number cannot be recovered from the entry. The check therefore looks for the no-break space and slash in the expected entry, and expects ANSI_CHARSET if they are missing. Demanding the reported number in every row would ask SelectFont for something that the text no longer contains.

Take the Terminal row: FIXED_PITCH, OEM_CHARSET, expected entry "Terminal\xA0/oe". Today the test ends once item 0 equals that text. With the new checks the entry is also selected, and FaceName must be "Terminal", CurrentCharset must be 255, FontEntry must be the full "Terminal\xA0/oe", and the title must begin with "Terminal" without ", TT", because the TrueType bit is clear.

The longest row shows the other end. Its face has 31 characters, and the mark and tag add 3 and 4, so the entry has 38. Today only the writing of those 38 characters is tested. Afterwards SelectFont must cut them back to the 31-character face and read the "ba" tag as BALTIC_CHARSET, which is 186. A buffer that was too short on the reading side would show up here.

I put all the fonts in one list instead of giving each its own. With a single entry, a search that picks the wrong item has nothing wrong to pick. With the whole table present, a face can occur in more than one variant, and the selection has to land on the right one. This relies on the rows having different entries, so the tests first assert that the list holds as many items as the table has rows.

Variants of one face belong to the mode in which all character sets are shown, so I set AllCharsets while the list is filled. I clear it afterwards because it probably decides whether the title also names the set, and the plain title is enough for this purpose. Since AppState is global, I set the flag explicitly both times and do not rely on what an earlier test left.

There are two ways to select, and both need the check. In the first, the combo box selection is set and SelectFont is called with useText false. The box is sorted, so a row's place in the table says nothing about its index, and I look the index up by an exact text search. In the second, SelectFont receives the entry text and has to find the item itself. I clear the selection before that call, so that a search that finds nothing cannot pass on an item that was already selected.

Stale results are the other way to pass by accident. Prepare already guards against them by writing a FaceName and a CurrentCharset of 77 that no case expects. The new tests need the same guard before each call, so those two assignments move into a small helper that Prepare calls too. Prepare leaves the same state as before.

Reading the selected item's text is also needed in both places. SplitsEntriesAndBuildsTitles currently fetches the index into a local variable and passes it to Item. A member of FontWindow that does both steps serves that test and the new ones, and the comparison with the expected entry is unchanged.

Last, fonts.h also declares FormatEntryText, which gives an entry's text without touching a list and returns false for a face that the list leaves out. For each row I expect true and the same text that the list shows. The buffer has FaceNameSize, 128 characters, which is ample for an entry of 38. I do not test the false result, because which faces are left out still has to be checked in the implementation.

@@ -53,6 +53,13 @@
     char text[256] = {};
     GetWindowTextA(main, text, sizeof text);
     return text;
+  }
+  // The text of the selected entry, empty when none is selected.
+  std::string Selected() const { return Item(int(SendMessageA(combo, CB_GETCURSEL, 0, 0))); }
+  // The index of the entry with this whole text, or -1. The search ignores case, so it suits only
+  // lists whose entries differ in more than that.
+  int IndexOf(const char* entry) const {
+    return int(SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(entry)));
   }
   // For an index outside the list, such as the -1 of no selection, the message writes nothing and
   // the zeroed buffer gives an empty string. The message takes no buffer size, so an entry must
@@ -128,6 +135,13 @@
   return cases;
 }
 
+// Writes values that no table expects, so a field SelectFont fails to write cannot pass by keeping
+// the result of an earlier call.
+void Spoil() {
+  lstrcpyA(AppState.FaceName, "stale\xA0TT");
+  AppState.CurrentCharset = 77;
+}
+
 void Prepare(FontWindow& w, const Case& c) {
   w.Fill(c.entries);
   // A chosen first entry shows whether a failed search keeps the selection: with Tahoma selected,
@@ -137,10 +151,7 @@
   else
     SendMessageA(w.combo, CB_SETCURSEL, 0, 0);
   AppState.AllCharsets = c.allCharsets;
-  // Values that no case expects, so a field SelectFont fails to write cannot pass by keeping the
-  // previous case's result.
-  lstrcpyA(AppState.FaceName, "stale\xA0TT");
-  AppState.CurrentCharset = 77;
+  Spoil();
 }
 
 }  // namespace
@@ -158,8 +169,7 @@
     EXPECT_EQ(w.Title(), c.title);
     // The list must agree with AppState: a search by "Terminal" has to leave "Terminal\xA0/oe"
     // selected, not just parsed.
-    int selected = int(SendMessageA(w.combo, CB_GETCURSEL, 0, 0));
-    EXPECT_EQ(w.Item(selected), c.fontEntry);
+    EXPECT_EQ(w.Selected(), c.fontEntry);
   }
 }
 
@@ -283,20 +293,22 @@
   }
 }
 
-// The entry built for each reported font: TrueType bit of the metrics,
-// tag of the character set when it has one.
-TEST(FontEntry, BuiltFromTheReportedMetrics) {
-  FontWindow w;
-  struct Case {
-    const char* face;
-    BYTE pitchAndFamily;
-    BYTE charset;
-    DWORD fontType;
-    const char* entry;
-  };
+namespace {
+
+// One font as an enumeration reports it, and the entry that the list shows for it.
+struct Report {
+  const char* face;
+  BYTE pitchAndFamily;
+  BYTE charset;
+  DWORD fontType;
+  const char* entry;
+};
+
+// The entries must all differ, since FillFromReports puts them into one list.
+const std::vector<Report>& Reports() {
   // The TrueType mark depends on one bit of the pitch and family byte, so Tahoma's added FF_SWISS
   // does not disturb it and Terminal's FIXED_PITCH does not set it.
-  const Case cases[] = {
+  static const std::vector<Report> reports = {
       {"Tahoma", TMPF_TRUETYPE | FF_SWISS, ANSI_CHARSET, TRUETYPE_FONTTYPE, "Tahoma\xA0TT"},
       {"Symbol", TMPF_TRUETYPE, SYMBOL_CHARSET, TRUETYPE_FONTTYPE, "Symbol\xA0TT\xA0/sy"},
       {"Terminal", FIXED_PITCH, OEM_CHARSET, RASTER_FONTTYPE, "Terminal\xA0/oe"},
@@ -311,19 +323,100 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", TMPF_TRUETYPE, BALTIC_CHARSET, TRUETYPE_FONTTYPE,
        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde\xA0TT\xA0/ba"},
   };
-  for (const Case& c : cases) {
+  return reports;
+}
+
+// Writes the two structures in which an enumeration describes the font.
+void Describe(const Report& c, LOGFONTA* font, TEXTMETRICA* metrics) {
+  *font = LOGFONTA{};
+  // Copies at most 31 characters and the terminating null, which the longest face in the table
+  // fills exactly.
+  lstrcpynA(font->lfFaceName, c.face, LF_FACESIZE);
+  *metrics = TEXTMETRICA{};
+  metrics->tmPitchAndFamily = c.pitchAndFamily;
+  metrics->tmCharSet = c.charset;
+}
+
+// Fills the list with every report, each entry written by AddFontEntry itself.
+void FillFromReports(FontWindow& w) {
+  w.Fill({});
+  // Several variants of one face belong to the list of all character sets.
+  AppState.AllCharsets = true;
+  for (const Report& c : Reports()) {
+    LOGFONTA font;
+    TEXTMETRICA metrics;
+    Describe(c, &font, &metrics);
+    EXPECT_EQ(AddFontEntry(&font, &metrics, c.fontType, 0), 1);
+  }
+  // The titles are compared in their plain form, without the name of the set.
+  AppState.AllCharsets = false;
+}
+
+// Compares what SelectFont left with the font that the selected entry was built from.
+void ExpectReadBack(const FontWindow& w, const Report& c) {
+  // An entry without a tag reads as set 0, even where the font reported a set that has no tag.
+  bool tagged = std::string(c.entry).find("\xA0/") != std::string::npos;
+  std::string shown = c.face;
+  if (c.pitchAndFamily & TMPF_TRUETYPE) shown += ", TT";
+  EXPECT_STREQ(AppState.FaceName, c.face);
+  EXPECT_EQ(int(AppState.CurrentCharset), tagged ? int(c.charset) : ANSI_CHARSET);
+  EXPECT_STREQ(AppState.FontEntry, c.entry);
+  EXPECT_EQ(w.Selected(), c.entry);
+  EXPECT_EQ(w.Title(), S(shown.c_str()));
+}
+
+}  // namespace
+
+// The entry built for each reported font: TrueType bit of the metrics,
+// tag of the character set when it has one.
+TEST(FontEntry, BuiltFromTheReportedMetrics) {
+  FontWindow w;
+  for (const Report& c : Reports()) {
     SCOPED_TRACE(c.entry);
     w.Fill({});
-    LOGFONTA font{};
-    // Copies at most 31 characters and the terminating null, which the longest face in the table
-    // fills exactly.
-    lstrcpynA(font.lfFaceName, c.face, LF_FACESIZE);
-    TEXTMETRICA metrics{};
-    metrics.tmPitchAndFamily = c.pitchAndFamily;
-    metrics.tmCharSet = c.charset;
+    LOGFONTA font;
+    TEXTMETRICA metrics;
+    Describe(c, &font, &metrics);
     // A font enumeration callback must return nonzero for the enumeration to go on.
     EXPECT_EQ(AddFontEntry(&font, &metrics, c.fontType, 0), 1);
     ASSERT_EQ(SendMessageA(w.combo, CB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(w.Item(0), c.entry);
-  }
-}
+    // The text alone, without a list, must be the same.
+    char text[FaceNameSize] = {};
+    EXPECT_TRUE(FormatEntryText(&font, &metrics, text));
+    EXPECT_STREQ(text, c.entry);
+  }
+}
+
+// What AddFontEntry writes, SelectFont reads: each entry, selected in the
+// list of them all, gives back the font it was built from.
+TEST(FontEntry, ReadBackWhenSelectedInTheList) {
+  FontWindow w;
+  FillFromReports(w);
+  ASSERT_EQ(SendMessageA(w.combo, CB_GETCOUNT, 0, 0), LRESULT(Reports().size()));
+  for (const Report& c : Reports()) {
+    SCOPED_TRACE(c.entry);
+    // The list is sorted, so the place in the table is not the index.
+    int index = w.IndexOf(c.entry);
+    ASSERT_GE(index, 0);
+    SendMessageA(w.combo, CB_SETCURSEL, WPARAM(index), 0);
+    Spoil();
+    SelectFont(w.main, nullptr, false);
+    ExpectReadBack(w, c);
+  }
+}
+
+// The same when SelectFont has to find the entry by its text.
+TEST(FontEntry, ReadBackWhenFoundByItsText) {
+  FontWindow w;
+  FillFromReports(w);
+  ASSERT_EQ(SendMessageA(w.combo, CB_GETCOUNT, 0, 0), LRESULT(Reports().size()));
+  for (const Report& c : Reports()) {
+    SCOPED_TRACE(c.entry);
+    // Without a selection beforehand, a search that finds nothing cannot pass on an old one.
+    SendMessageA(w.combo, CB_SETCURSEL, WPARAM(-1), 0);
+    Spoil();
+    SelectFont(w.main, c.entry, true);
+    ExpectReadBack(w, c);
+  }
+}
